The status pictures are drawn for a light background. When the application runs with a dark palette, their dark outlines nearly vanish against the window, while the white battery body and the light grey bars of missing signal glare more than the level itself.

Please make the battery, signal bars, phone and SIM card pictures readable on a dark palette too, with light outlines and subdued fills. Under a light palette they must look exactly as they do today. It is enough that a picture follows the palette in force when it is requested. The red, amber and green meanings must stay.

The pictures are painted on a transparent pixmap, so whatever lies behind them becomes part of the result. The shared colours are plain constants: `ink` is 0x374151, a dark slate, and `lightGrey` is 0xe5e7eb, which is almost white. Both values assume a light window. Nothing in the colour definitions looks at the palette, so a dark window gets the same dark outlines as a light one.

The battery shows the problem best. Its terminal and outline use `ink`, and its body is filled with `Qt::white`. On a window of 0x202020 the outline is barely distinguishable from the background, and the terminal is lost with it. What remains is a bright white block, and the coloured cells have to compete with that block for attention.

The signal bars fail in the opposite direction. Unfilled bars take `lightGrey`, which recedes on white but stands out on black. At level 2 the three missing bars are brighter than the two amber ones, so at a glance the picture suggests more signal than there is. At level 0 all five bars are bright.

What I need is a second value for the few colours that depend on the background, and a way to choose between the two. I take the decision from the application palette, because the callers pass no background colour: `strip` receives only a number and a pixel ratio, and `listImage` only a number. The main status form already sets the label's pixmap from `strip`, and that call can stay exactly as it is.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This avoids picking an arbitrary threshold for a mid-grey window, and it asks the question that matters here, namely whether foreground strokes should be light or dark. Equal lightness counts as light, which keeps the present colours.

The choice must not be made when the constants are constructed. They are namespace-scope objects, so they are normally initialised before `main` creates the application, and the palette is not settled at that point. I therefore use a small class, `ThemeColour`, which stores both values and selects one in its conversion to `QColor`. The palette is then read while a picture is being drawn, when the application has to exist anyway because a `QPixmap` needs it.

I considered turning `ink` into a function, or passing a set of colours to every drawing. Either would work, but both would alter every line that mentions an outline, for no gain in behaviour. With the implicit conversion, an expression such as `pen(ink, 1.2)` compiles unchanged, because `pen` takes a `const QColor &`. Brushes are the exception: `setBrush` takes a `QBrush`, and C++ does not chain two user-defined conversions, so those places need an explicit `QColor(ink)`.

Swapping the outline alone would not be enough. A light outline around a white battery body would blend into the body, and the rim around the cells would no longer separate anything. The body therefore becomes `paper`, which is white on a light palette and 0x1f2937 on a dark one. The phone's casing and screen and the SIM card's face have the same problem to a lesser degree, so they also get darker fills. The keypad dots of the phone are drawn with `ink`, so they need a dark casing once `ink` turns light.

Take strip picture 3, the battery at two fifths. Under black text on a white window, the text lightness is 0 and the window lightness is 255, so the comparison is false and the picture keeps a 0x374151 outline, a white body and two amber cells, as now. Under white text on a 0x202020 window, the comparison is 255 against 32. Today that still gives the 0x374151 outline and the white body; with the new colours it gives a 0xd1d5db outline and a 0x1f2937 body, with the same two amber cells. For a signal of two bars on that dark palette, the three unfilled bars change from 0xe5e7eb to 0x4b5563.

Red, amber and green stay single constants. They carry the meaning of the level, they are saturated enough to read on both kinds of background, and the limits that select them are not touched. I rename `lightGrey` to `muted`, because the old name would be wrong for its dark value, and I correct the comments that speak of a white rim and of light grey bars.

There are two limits to be clear about. A pixmap or icon that has already been handed out keeps its colours, so if the palette changes while the program runs, the owner has to request the picture again; I note this in the comment at the top. Also, a style sheet that paints a dark background without altering the palette goes unnoticed. Whether the program styles its windows that way still has to be checked, but the palette is the right source for the ordinary case.

A test should set a light palette, render a few pictures, then set a dark palette and render them again. Under the light palette, the centre of an empty battery's body in the strip should be white; under the dark one it should be 0x1f2937. A pixel well inside an unfilled signal bar should be 0xe5e7eb and 0x4b5563 respectively, while one inside a filled bar should have the same colour under both. The test should sample away from antialiased edges and restore the original palette afterwards, so that other tests are not affected.

@@ -4,11 +4,17 @@
  * pixmap at the wanted pixel density and runs the drawing on it. The drawings work in design
  * units, 29 x 16 for the strip and 16 x 16 for the list, and share the battery, bars, mast and
  * cross helpers. Nothing is kept between calls except the constant colours.
+ *
+ * Outlines and neutral fills have one value for light palettes and one for dark ones. A picture
+ * takes the application's palette at the time of the call and does not follow later changes; the
+ * caller has to ask for it again.
  */
 #include "startup/ui/status_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -16,9 +22,47 @@
 
 namespace {
 
-const QColor ink(0x37, 0x41, 0x51);
+// Whether the application shows light text on a dark window. Comparing the two colours needs no
+// fixed limit for what counts as dark; equal lightness is taken as a light palette.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// A colour with one value for light palettes and one for dark ones. The constants below are built
+// before the application exists, so the value is chosen at each conversion to QColor, while a
+// picture is being drawn. A brush needs the conversion written out, as in QColor(ink), because
+// C++ does not go from here through QColor to QBrush by itself.
+class ThemeColour
+{
+public:
+    ThemeColour(const QColor &onLight, const QColor &onDark)
+        : m_onLight(onLight), m_onDark(onDark)
+    {
+    }
+
+    operator QColor() const { return darkPalette() ? m_onDark : m_onLight; }
+
+private:
+    QColor m_onLight;
+    QColor m_onDark;
+};
+
+// Outlines and other strokes.
+const ThemeColour ink(QColor(0x37, 0x41, 0x51), QColor(0xd1, 0xd5, 0xdb));
+// The inside of the battery, behind its cells.
+const ThemeColour paper(QColor(0xff, 0xff, 0xff), QColor(0x1f, 0x29, 0x37));
+// Parts that should recede: the unfilled bars and the phone's casing.
+const ThemeColour muted(QColor(0xe5, 0xe7, 0xeb), QColor(0x4b, 0x55, 0x63));
+// The phone's screen and the face of the SIM card.
+const ThemeColour screenFill(QColor(0xdb, 0xea, 0xfe), QColor(0x1e, 0x3a, 0x5f));
+const ThemeColour cardFill(QColor(0xf3, 0xf4, 0xf6), QColor(0x37, 0x41, 0x51));
+
+// These are the same on every palette.
 const QColor grey(0x9c, 0xa3, 0xaf);
-const QColor lightGrey(0xe5, 0xe7, 0xeb);
 const QColor green(0x16, 0xa3, 0x4a);
 const QColor amber(0xf5, 0x9e, 0x0b);
 const QColor red(0xdc, 0x26, 0x26);
@@ -66,17 +110,18 @@
     const qreal nub = r.height() * 0.22;
     const QRectF body(r.left(), r.top(), r.width() - nub, r.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(QColor(ink));
     // The terminal starts half a unit inside the body, which is painted over it afterwards, so no
     // gap shows between them.
     p.drawRoundedRect(QRectF(body.right() - 0.5, r.center().y() - r.height() * 0.22, nub + 0.5, r.height() * 0.44), 1, 1);
     p.setPen(pen(ink, 1.2));
-    p.setBrush(Qt::white);
+    p.setBrush(QColor(paper));
     // The inset is half the pen's width of 1.2, which keeps the outline within the body's
     // rectangle.
     p.drawRoundedRect(body.adjusted(0.6, 0.6, -0.6, -0.6), 2, 2);
-    // The outline reaches 1.2 inwards, so 2.2 leaves a white rim of one unit around the cells. In
-    // the strip the inner width is 20.4, giving cells of 4.08, each painted 3.28 wide.
+    // The outline reaches 1.2 inwards, so 2.2 leaves a rim of one unit in the paper colour around
+    // the cells. In the strip the inner width is 20.4, giving cells of 4.08, each painted 3.28
+    // wide.
     const QRectF inner = body.adjusted(2.2, 2.2, -2.2, -2.2);
     const qreal cell = inner.width() / 5;
     p.setPen(Qt::NoPen);
@@ -95,8 +140,9 @@
         // up to 12 in a rectangle 12 high.
         const qreal h = r.height() * (i + 1) / 5;
         // The colour follows the whole level, not the single bar: level 2 gives two amber bars and
-        // three light grey ones, level 0 five grey ones.
-        p.setBrush(i < level ? (level <= 1 ? red : level == 2 ? amber : green) : lightGrey);
+        // three muted ones, level 0 five muted ones. Muted is light grey on a light palette and
+        // dark grey on a dark one, so that missing bars never outshine the filled ones.
+        p.setBrush(i < level ? (level <= 1 ? red : level == 2 ? amber : green) : QColor(muted));
         p.drawRoundedRect(QRectF(r.left() + i * w + 0.5, r.bottom() - h, w - 1.2, h), 0.8, 0.8);
     }
 }
@@ -161,9 +207,9 @@
     case 1: // the phone's identity
         return [](QPainter &p) {
             p.setPen(pen(ink, 1.2));
-            p.setBrush(lightGrey);
+            p.setBrush(QColor(muted));
             p.drawRoundedRect(QRectF(4, 1, 8, 14), 1.8, 1.8);
-            p.setBrush(QColor(0xdb, 0xea, 0xfe));
+            p.setBrush(QColor(screenFill));
             p.drawRect(QRectF(5.5, 3, 5, 4.5));
             p.setPen(pen(ink, 1.0));
             for (int row = 0; row < 2; ++row)
@@ -211,7 +257,7 @@
             card.lineTo(3, 14.5);
             card.closeSubpath();
             p.setPen(pen(ink, 1.1));
-            p.setBrush(QColor(0xf3, 0xf4, 0xf6));
+            p.setBrush(QColor(cardFill));
             p.drawPath(card);
             p.setBrush(gold);
             p.setPen(pen(gold.darker(140), 0.8));
